WriteSprite does more copying than a large sprite needs. Each plain image set is first built in a buffer of its own and then copied into the file's bytes, and each compressed stream is produced in a separate buffer and copied in too. For a sprite with much image data, the finished bytes of a set are therefore held twice. I want plain image data and compressed streams to be written directly into the output, with room for the plain sets set aside beforehand. Files, reported layout offsets and sizes, and the results of ImageData and Pack must stay the same.

PutImageSet begins a block with its tag and then calls ImageData, whatever the storage type. ImageData returns a fresh Bytes holding the palettes, the records and the tail. For a plain set, the last step is PutBytes(out, data), which copies that buffer to the end of out. While the copy runs, the same image bytes exist in data and in out.

The packed branch has the same habit one step later. Pack allocates a vector of compressBound size, compresses into it, shrinks it and returns it, and PutBytes then copies the stream into out. When packed_data is set, the conditional expression also makes a temporary copy of the override, because its other arm is a Bytes returned by value. None of this is wrong, but the benchmarks call WriteSprite on a sprite named LargeSprite, and there the extra buffers are probably no longer negligible.

The cause is that the two building steps exist only as functions that return a vector, while the code around them appends to out. So I turn both steps round. PutImageData appends image data to a given buffer, and PutDeflated appends a zlib stream to one. ImageData and Pack remain as thin functions that start from an empty buffer. They have to keep their signatures and results, since the tests and the seed maker call both of them directly, often one inside the other.

PutImageSet needs both new functions, and PutImageData needs the existing record helpers. I therefore move PutImageSet down next to them, inside an unnamed namespace that closes before the public ImageData. PutImageSet can still call ImageData there, because the header declares it.

For a plain set, PutImageSet notes out.size() after the tag, lets PutImageData append, and takes the growth of out as the data size. The image_data and image_data_sizes entries are still pushed only after the data has been produced, so an exception during that step leaves them unpushed, as it does now.

A packed set still needs its unpacked data in a buffer, because compress2 takes the whole input at once and the size field comes before the stream. I considered feeding deflate piece by piece, which would remove that buffer as well. However, compress2 and a chunked deflate need not choose the same block boundaries, so the bytes of packed files could change. Keeping one compress2 call over the same input at the same level rules that out.

PutDeflated remembers the old end of out, grows out by compressBound bytes, compresses into the new part and shrinks out to the old end plus the real size. The pointer passed to compress2 is taken after the resize, so a reallocation cannot leave it stale. The data argument must not be out itself, and neither caller passes it that way. A failing compress2 still raises the same runtime_error, and the half-grown buffer is then a local that goes away with the exception.

Appending in place is not enough on its own. If out simply grew as records arrived, each reallocation would briefly hold the old and the new storage together, which gives back much of what the change saves. WriteSprite therefore reserves room once, after the headers and before the first image block. I prefer that to a reserve inside PutImageData: an exact reserve per plain set would move everything written so far once for every collection.

The reservation uses ImageDataBound, which adds up what a set will take. Each palette counts for 4 bytes plus 4 per colour, each place for one byte, the end marker for one more, and each image for its whole record. A ZAR record has 22 bytes of type and fixed fields, 8 tag bytes or the override tag, and its run bytes. With a records override, every record counts for its raw bytes plus a ZAR record, which is too much for an empty record but never too little.

I count a byte for every place, even one that holds an image. Subtracting sub_images.size() from the places would be exact for a well-formed collection, but keys outside the collection could make the map larger than the number of places, and the unsigned subtraction would wrap. Negative counts are clamped to 0 in the bound for the same reason. The bound only steers allocation, so an estimate that is slightly off never changes a byte.

Take a plain collection with one frame and one direction, no palette colours, and Zar::Solid(0, 0, 1, 1, 0) on layer 0. Its run data is 05 00, so its record is 32 bytes. The image data is 16 bytes of palette counts, the 32-byte record, three empty records and the end marker, which makes 52 bytes. Today those 52 bytes are built in data and copied. With the new lines the bound is 53, WriteSprite reserves 69 bytes including the tag, and the 52 bytes go straight into out. The layout reports the offset 16 bytes after the tag and the size 52 in both versions.

For a packed set, take a data override of 01 02 03 at compression level 0. The unpacked size field is 3, and the stream is 14 bytes: a 2-byte zlib header, a 5-byte stored-block header, the 3 data bytes and a 4-byte checksum. Today Pack returns those 14 bytes and PutBytes copies them. With the new lines out grows by the compressBound size and is cut back to 14 bytes past the size field. The result is identical, and image_data still points just after the size field.

The reservation leaves out packed sets, because the size of their streams is unknown before compression. In a sprite that mixes both types, a packed block can use up the reserved room or force a reallocation, so the full benefit belongs to sprites with plain sets alone. Reserving compressBound for every packed set would avoid this, but it could set aside far more memory than well-compressed streams need, so I leave ordinary vector growth to handle it.

A test should compare the bytes at image_data in the result of WriteSprite with ImageData for a plain set, and with Pack of ImageData for a packed one. It should use a sprite that has both types in both orders, since offsets relative to the end of out are the new thing that can go wrong. It should also cover the data, tag and packed_data overrides, and check that image_data_sizes equals the size of ImageData each time. A sub-image outside the collection should still raise the exception it raises today. The opening comment of the file describes blocks as coming from ImageData and Pack, so it has to be reworded as well.

@@ -2,10 +2,12 @@
  * Turns a Sprite description into the bytes of a .spr file, and builds the demo sprite the
  * command-line tool writes. WriteSprite makes one pass over the header, the sequence records and
  * the collection headers, leaving each collection's ImagePos as a placeholder. It then appends one
- * image-set block per collection and patches that placeholder with the block's offset. Each
- * block's content comes from ImageData, which writes the four palettes and one record per place in
- * the order SubImageNumber gives, and from Pack when the set is packed. Every std::optional
- * override replaces its derived value at the point where that value is written.
+ * image-set block per collection and patches that placeholder with the block's offset. The image
+ * data of a block is the four palettes and one record per place in the order SubImageNumber gives.
+ * PutImageData appends it straight to the file's bytes when the set is plain. When the set is
+ * packed, the data is built in a buffer of its own and PutDeflated compresses that buffer onto the
+ * end of the file's bytes. ImageData and Pack give the results of the same two steps on their own.
+ * Every std::optional override replaces its derived value at the point where that value is written.
  */
 #include "sprwriter/sprwriter.h"
 
@@ -100,6 +102,12 @@
   // disagree on purpose.
   PutInt32(out, zar.data_size.value_or(SizeField(zar.data.size())));
   PutBytes(out, zar.data);
+}
+
+// The number of bytes PutZar writes: 22 for the type byte, Left, Top, Width, Height, the palette
+// flag and DataSize, then the tag and the run bytes.
+std::size_t ZarSize(const Zar& zar) {
+  return 22 + (zar.tag ? zar.tag->size() : 8) + zar.data.size();
 }
 
 // A kRaw record writes only its bytes, with no type byte, so the caller supplies the whole record.
@@ -117,36 +125,6 @@
     case Record::Kind::kRaw:
       PutBytes(out, record.raw);
       break;
-  }
-}
-
-// The 16 tag bytes are "<spranim_img>" with its zero (14 bytes), then '2' for packed or '1' for
-// plain, then a zero. In a packed set the unpacked size comes before the zlib stream, and layout's
-// image_data offset is taken after that size.
-void PutImageSet(Bytes& out, const Collection& collection, Layout* layout) {
-  const ImageSet& images = collection.images;
-  if (layout) layout->image_sets.push_back(static_cast<std::int64_t>(out.size()));
-  if (images.tag) {
-    PutBytes(out, *images.tag);
-  } else {
-    PutBytes(out, "<spranim_img>", 14);  // with its zero byte
-    out.push_back(images.packed ? '2' : '1');
-    out.push_back(0);
-  }
-  // ImageData runs even when packed_data overrides the stream, because the unpacked size field and
-  // the layout size both come from its result.
-  const Bytes data = ImageData(collection);
-  if (images.packed) {
-    PutInt32(out, images.unpacked_size.value_or(SizeField(data.size())));
-  }
-  if (layout) {
-    layout->image_data.push_back(static_cast<std::int64_t>(out.size()));
-    layout->image_data_sizes.push_back(static_cast<std::int64_t>(data.size()));
-  }
-  if (images.packed) {
-    PutBytes(out, images.packed_data ? *images.packed_data : Pack(data, images.compression_level));
-  } else {
-    PutBytes(out, data);
   }
 }
 
@@ -247,11 +225,36 @@
   return (std::int64_t{layer} * direction_count + direction) * frame_count + frame;
 }
 
-// An images.data override is returned as it is, so no palettes, records or tail are written.
-Bytes ImageData(const Collection& collection) {
+namespace {
+
+// Room enough for the image data of a collection, for reserving only. It can exceed the real size:
+// a place with an image is also counted as an empty one, and each record of a records override is
+// counted as a ZAR image plus its raw bytes. Negative counts are taken as 0.
+std::size_t ImageDataBound(const Collection& collection) {
   const ImageSet& images = collection.images;
-  if (images.data) return *images.data;
-  Bytes out;
+  if (images.data) return images.data->size();
+  std::size_t size = images.tail.size();
+  for (const LayerPalette& palette : images.palettes) size += 4 + 4 * palette.colours.size();
+  if (images.records) {
+    for (const Record& record : *images.records) size += ZarSize(record.zar) + record.raw.size();
+    return size;
+  }
+  // One byte for each of the F x D x 4 places and one for the end marker.
+  size += static_cast<std::size_t>(std::max(collection.frame_count, 0)) *
+              static_cast<std::size_t>(std::max(collection.direction_count, 0)) * 4 +
+          1;
+  for (const auto& [key, zar] : images.sub_images) size += ZarSize(zar);
+  return size;
+}
+
+// Appends the image data of a collection to out. An images.data override is appended as it is, so
+// no palettes, records or tail are written.
+void PutImageData(Bytes& out, const Collection& collection) {
+  const ImageSet& images = collection.images;
+  if (images.data) {
+    PutBytes(out, *images.data);
+    return;
+  }
   // Each palette is its count followed by four bytes per colour: bits 16..23, 8..15 and 0..7 of
   // the Colour, then bits 24..31.
   for (const LayerPalette& palette : images.palettes) {
@@ -293,19 +296,75 @@
     if (images.end_marker) out.push_back(kRecordEnd);
   }
   PutBytes(out, images.tail);
+}
+
+// Appends a zlib stream of data to out; data must not be out itself. compressBound gives the
+// largest size the stream can reach, so a single compress2 call into the grown end of out is
+// enough, and out is then shrunk to the bytes written. The level follows zlib: 0 stores, 9
+// compresses most, and -1 means zlib's default.
+void PutDeflated(Bytes& out, const Bytes& data, int level) {
+  const std::size_t at = out.size();
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  out.resize(at + size);
+  if (compress2(out.data() + at, &size, data.data(), static_cast<uLong>(data.size()), level) !=
+      Z_OK) {
+    throw std::runtime_error("zlib compression failed");
+  }
+  out.resize(at + size);
+}
+
+// The 16 tag bytes are "<spranim_img>" with its zero (14 bytes), then '2' for packed or '1' for
+// plain, then a zero. In a packed set the unpacked size comes before the zlib stream, and layout's
+// image_data offset is taken after that size.
+void PutImageSet(Bytes& out, const Collection& collection, Layout* layout) {
+  const ImageSet& images = collection.images;
+  if (layout) layout->image_sets.push_back(static_cast<std::int64_t>(out.size()));
+  if (images.tag) {
+    PutBytes(out, *images.tag);
+  } else {
+    PutBytes(out, "<spranim_img>", 14);  // with its zero byte
+    out.push_back(images.packed ? '2' : '1');
+    out.push_back(0);
+  }
+  // Plain data is written in place, so its size is known only as the growth of out.
+  if (!images.packed) {
+    const std::size_t data_at = out.size();
+    PutImageData(out, collection);
+    if (layout) {
+      layout->image_data.push_back(static_cast<std::int64_t>(data_at));
+      layout->image_data_sizes.push_back(static_cast<std::int64_t>(out.size() - data_at));
+    }
+    return;
+  }
+  // ImageData runs even when packed_data overrides the stream, because the unpacked size field and
+  // the layout size both come from its result.
+  const Bytes data = ImageData(collection);
+  PutInt32(out, images.unpacked_size.value_or(SizeField(data.size())));
+  if (layout) {
+    layout->image_data.push_back(static_cast<std::int64_t>(out.size()));
+    layout->image_data_sizes.push_back(static_cast<std::int64_t>(data.size()));
+  }
+  if (images.packed_data) {
+    PutBytes(out, *images.packed_data);
+  } else {
+    PutDeflated(out, data, images.compression_level);
+  }
+}
+
+}  // namespace
+
+// The same bytes PutImageData appends to a file, in a buffer of their own.
+Bytes ImageData(const Collection& collection) {
+  Bytes out;
+  out.reserve(ImageDataBound(collection));
+  PutImageData(out, collection);
   return out;
 }
 
-// compressBound gives the largest size the stream can reach, so a single compress2 call is enough,
-// and the buffer is then shrunk to the bytes written. The level follows zlib: 0 stores, 9
-// compresses most, and -1 means zlib's default.
+// The same stream PutDeflated appends to a file, in a buffer of its own.
 Bytes Pack(const Bytes& data, int level) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
-  }
-  out.resize(size);
+  Bytes out;
+  PutDeflated(out, data, level);
   return out;
 }
 
@@ -378,6 +437,14 @@
       PutInt32(out, box.bottom);
     }
   }
+
+  // Plain image data goes straight into out, so its room is reserved once here, with 16 tag bytes
+  // per set. The size of a packed block is unknown before it is compressed, so it is not counted.
+  std::size_t plain_bytes = 0;
+  for (const Collection& collection : sprite.collections) {
+    if (!collection.images.packed) plain_bytes += 16 + ImageDataBound(collection);
+  }
+  out.reserve(out.size() + plain_bytes);
 
   // The image blocks follow all the headers, in collection order. Each ImagePos is patched to
   // out.size() just before its block is appended, which is the offset of that block's tag.
